The start-up exit test sends a TERM, but nobody checks a Ctrl+C pressed at that same moment, which is what a person at a terminal is likelier to do. Cover that too. The search for an engine started after the test took its list also belongs to the start-up test alone. Every exit test here should make it, so that a stray engine cannot go unnoticed.

TermWhileStarting waits until the engine's configuration exists, takes the list of engines, sends SIGTERM and then calls ExpectNothingLeft. The signal is fixed in the body, so the same moment is not tried with SIGINT. Ctrl+C is the usual way to stop a program that is slow to start in a terminal, so an interrupt at that point deserves the same expectations: exit code 0, no configuration left behind and no engine still running.

The second gap is in ExpectNothingLeft. It only walks the engines it is handed, and that list is a snapshot from before the signal. TermWhileStarting makes up for this with its own pgrep for the main.dll of the test's program directory, but that search sits in the test body, where no other caller of ExpectNothingLeft benefits from it. Suppose the snapshot holds engine 4100 and the program starts engine 4200 just afterwards. If 4200 outlives the program, ExpectNothingLeft today checks 4100, finds it gone and passes. With the search inside the helper, pgrep returns "4200", the wait runs out after 30000 ms and the check fails with that id in its message.

I move the search into ExpectNothingLeft instead of copying it into each test, because it is part of what the helper's name promises. A small LeftoverEngines member holds the command, since both the condition and the failure message need its output. The pattern stays as it is: it contains the full path under the program directory and matches the whole command line, so engines from other directories do not count. A new start in the same directory would match, but the search comes after the wait for the program to exit, so a test that starts the program again later is not disturbed.

For the start-up case I put the steps into a fixture member that takes the signal number, and keep one short test for each signal. A loop over SIGINT and SIGTERM inside one test would also work, but separate tests each get a fresh program directory, and a failure names the signal through the test's name. TermWhileStarting keeps its name, so any filter that selects it still works. With SIGTERM the steps and their order are the same as now; with SIGINT only the argument to kill differs. An empty snapshot remains acceptable, because the signal may arrive before the engine has been started, and the pgrep search covers that case.

The new test rests on the program treating SIGINT during start-up as it treats SIGTERM. That is probably so, since both are ordinary requests to end, but it still has to be confirmed by running the test against the built program. The opening comment names only a TERM during start-up, so I bring it in line with the wider coverage.

@@ -1,5 +1,5 @@
 // Signals that come while the program is still starting or already ending:
-// an impatient second Ctrl+C, a TERM in the middle of start-up. Whichever
+// an impatient second Ctrl+C, a Ctrl+C or a TERM amid start-up. Whichever
 // way the program ends, neither its engine nor the engine's configuration
 // outlives it.
 #include <gtest/gtest.h>
@@ -38,6 +38,24 @@
     EXPECT_FALSE(EngineConfigured()) << "the engine's configuration is gone";
     for (pid_t engine : engines)
       EXPECT_TRUE(e2e::WaitUntil([&] { return test::Gone(engine); }, 30000)) << "engine " << engine << " ended";
+    // An engine started after `engines` was taken ends with the program too.
+    EXPECT_TRUE(e2e::WaitUntil([&] { return LeftoverEngines().empty(); }, 30000))
+        << "engines still running: " << LeftoverEngines();
+  }
+  // The ids of the engines that run from the program directory, whoever
+  // their parent is now; empty when there are none.
+  std::string LeftoverEngines() const {
+    return e2e::Run("pgrep -f -x '" + program.File("main.dll") + " -startup'");
+  }
+  // Starts the program and sends it `signo` before it has settled.
+  void EndWhileStarting(int signo) {
+    const int pid = program.Start();
+    // The engine's configuration is written while the main window is set up,
+    // before the program has settled into its loop.
+    ASSERT_TRUE(e2e::WaitUntil([&] { return EngineConfigured(); }, 30000));
+    const std::vector<pid_t> engines = Engines(pid);
+    ASSERT_EQ(kill(pid, signo), 0);
+    ExpectNothingLeft(pid, engines);
   }
   e2e::Program program;
 };
@@ -71,17 +89,9 @@
   }
 }
 
-TEST_F(ExitSignals, TermWhileStarting) {
-  const int pid = program.Start();
-  // The engine's configuration is written while the main window is set up,
-  // before the program has settled into its loop.
-  ASSERT_TRUE(e2e::WaitUntil([&] { return EngineConfigured(); }, 30000));
-  const std::vector<pid_t> engines = Engines(pid);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ExpectNothingLeft(pid, engines);
-  // An engine started just as the signal came ends with the program too.
-  EXPECT_TRUE(e2e::WaitUntil(
-      [&] { return e2e::Run("pgrep -f -x '" + program.File("main.dll") + " -startup'").empty(); }, 30000));
-}
+TEST_F(ExitSignals, TermWhileStarting) { EndWhileStarting(SIGTERM); }
+
+// Ctrl+C from someone who changed their mind before the window was ready.
+TEST_F(ExitSignals, InterruptWhileStarting) { EndWhileStarting(SIGINT); }
 
 }  // namespace
